The message box's OK button gives no sign of being held. It looks the same while the mouse holds it down, and also after the pointer has slid off it, so the user cannot tell whether letting go will answer the box. The button should look pressed while the left mouse button holds it with the pointer on it, and normal again once the pointer leaves. It should never be left looking pressed when the box is unmapped mid-press. Letting go of a different mouse button should no longer answer the box. The keys must work as they do today.

The box already has the logic of a push button, but none of its appearance. A `ButtonPress` with `Button1` inside the button sets `pressed`, and a `ButtonRelease` inside the button while `pressed` is set marks the surface closed. Between those two events nothing is drawn. The user holds the button, slides off it to back out, and sees the same picture the whole time, although a release would now have a different result.

There are two causes. `draw` paints the frames and the "OK" label in black on white without looking at `pressed`, and it only runs for the last `Expose` of a series. The window also never learns where the pointer goes during a press, because `XSelectInput` asks for button, key, exposure and structure events but not for motion. So the fix needs both a second look for the button and a source of pointer positions.

For positions I select `Button1MotionMask` and not `PointerMotionMask`. The only question is where the pointer is while the left button is down, and that mask makes the server report exactly those movements. A pointer that merely crosses the box causes no extra events. During the press the server's implicit grab keeps delivering motion to this window even when the pointer is outside it, so enter and leave events are not needed.

`pressed` alone cannot describe the look, because it stays true while the pointer is off the button. I keep its meaning and add `sunken`, which is true only while the button is pressed and the pointer is on it. Sliding off clears `sunken` but keeps `pressed`, so sliding back on sinks the button again. That matches what the release does, since it too only asks whether the press began on the button and where the pointer is at the end.

For the look I swap the two colours: white on black when sunken, black on white otherwise. The box draws with `BlackPixel` and `WhitePixel` only, so an inversion needs no colour allocation and no new failure path. Shifting the label by a pixel would be too faint on such a plain button. The outer frame stays black in both states. If it were inverted too, a white line would vanish into the white box and the button would seem to shrink by a pixel on each side when pressed.

The button must be redrawable on its own, because repainting the text at every change would flicker for no gain. So its drawing moves out of `draw` into `drawButton`, which first fills the button's whole rectangle with the face colour. With `BOX_BUTTON_WIDTH` at 72 and `BOX_BUTTON_HEIGHT` at 26, the fill covers 72 by 26 pixels. The outer `XDrawRectangle`, given 71 and 25, lies exactly on the edge of that area, so no pixel of the previous state is left over. `draw` then calls `drawButton` after the text, and an `Expose` in the middle of a press therefore shows the sunken button correctly.

State changes from the mouse go through `setButton`, which records both flags and draws only when `sunken` actually changes. A drag can deliver a long run of motion events, and most of them leave the pointer on the same side of the button's edge. Those cost a bounds check and no X requests. Mouse handling itself goes into three small functions for press, drag and release, so the event switch stays a plain dispatch.

Take a button at x 100, y 50. The left button goes down at (110, 60), the pointer moves to (10, 10), and the button is released there. Today the press sets `pressed`, the movement is never reported, and the release fails `boxInsideButton`, so the box stays open and the picture never changes. With the new code the press sinks the button, the first reported position outside it raises it, and the release leaves the box open with the button already looking normal. If the pointer instead returns to (110, 60) before the release, the button sinks again and the release closes the box.

The release code has an oddity that would now be visible. It does not check which mouse button was let go. Suppose the right button is held over the OK button, then the left goes down on it, then the right is released. Today the first press leaves `pressed` false, the second sets it, and the release of the right button closes the box although the left is still down. With the new code a release other than that of `Button1` does nothing, the button stays sunken, and letting go of the left button answers the box.

I leave the opposite case as it is: pressing another mouse button during a hold still cancels the press. The present comment states that on purpose, and the new code agrees with it visibly, because the button rises at that moment. Later motion does not sink it again, since dragging acts only while `pressed` is true.

The window can also be unmapped during a press, for example when a window manager hides it. The server then ends the implicit grab, and the release does not reach the box. Today a stale `pressed` has no visible effect, but a stale `sunken` would show an inverted button when the box returns. `StructureNotifyMask` is already selected, so `UnmapNotify` arrives, and I clear both flags there.

That case sets the flags directly and does not go through `setButton`. Nothing can be seen in an unmapped window, and the `Expose` that follows a new mapping paints the whole box anyway. There is also a real reason not to draw: when another client destroys a mapped window, its `UnmapNotify` comes first. Drawing in response could name a window that no longer exists, and that would be a protocol error outside any error trap.

Little else has to change. `Box` gains one `bool`, which fits easily: the `native` area of a `BoxSurface` has 512 bytes, and the layout with its 32 lines is the bulk of the structure. `Box` is value-initialised, so `sunken` starts false, and the comment that says so needs updating. The keys keep answering on their press. Motion events should reach `x11BoxEvent` by the same route as button events, since `events.cpp` passes it whole events, though I still have to check that motion is not filtered out before that call.

A test on a real or virtual X server should read a pixel of the button's face between the inner frame and the label. It should be white before a press, black during it, white after dragging off, and black after dragging back. Further cases should check that a release off the button leaves `closed` false, that releasing the right button during a left hold does too, and that the left release on the button then sets it. An unmap and remap during a hold should bring back a white face. A plain press and release on the button must close the box as before.

@@ -1,5 +1,6 @@
 // The message box's X window: the caption, the text broken into lines and an OK button, drawn
-// with the core X font; its own events answer it.
+// with the core X font; its own events answer it. While the mouse holds the button down, its look
+// tells whether letting go there would answer the box.
 #include "platform/emulated/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -18,7 +19,11 @@
     XFontStruct* font;
     const char* text; // the caller's, alive while the box is open
     BoxLayout layout;
+    // The left mouse button went down on the OK button and is still held, wherever the pointer
+    // has gone since.
     bool pressed;
+    // Pressed, and the pointer is on the OK button: it is drawn inverted.
+    bool sunken;
 };
 
 Box* boxOf(BoxSurface* surface) {
@@ -30,6 +35,37 @@
     return XTextWidth((XFontStruct*)font, start, length);
 }
 
+// The OK button as it stands: black on white, or white on black while it is sunken. The fill covers
+// the button's whole rectangle, so the button can be redrawn without the rest of the box.
+void drawButton(Box* box) {
+    Display* display = x11.display;
+    const BoxLayout* layout = &box->layout;
+    unsigned long black = BlackPixel(display, x11.screen);
+    unsigned long white = WhitePixel(display, x11.screen);
+    unsigned long face = box->sunken ? black : white;
+    unsigned long ink = box->sunken ? white : black;
+    XSetForeground(display, box->gc, face);
+    XFillRectangle(display, box->window, box->gc, layout->buttonX, layout->buttonY,
+                   BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT);
+    // XDrawRectangle covers width + 1 pixels, so width - 1 makes the outer frame exactly
+    // BOX_BUTTON_WIDTH wide. It is black in both states: in white it would vanish into the box,
+    // and the sunken button would look smaller.
+    XSetForeground(display, box->gc, black);
+    XDrawRectangle(display, box->window, box->gc, layout->buttonX, layout->buttonY,
+                   BOX_BUTTON_WIDTH - 1, BOX_BUTTON_HEIGHT - 1);
+    // The inner frame is inset 2 pixels on each side, which gives width - 5.
+    XSetForeground(display, box->gc, ink);
+    XDrawRectangle(display, box->window, box->gc, layout->buttonX + 2, layout->buttonY + 2,
+                   BOX_BUTTON_WIDTH - 5, BOX_BUTTON_HEIGHT - 5);
+    int okWidth = XTextWidth(box->font, "OK", 2);
+    // The baseline at (height + ascent - descent) / 2 puts the middle of the glyph box at the
+    // middle of the button.
+    XDrawString(display, box->window, box->gc, layout->buttonX + (BOX_BUTTON_WIDTH - okWidth) / 2,
+                layout->buttonY + (BOX_BUTTON_HEIGHT + box->font->ascent - box->font->descent) / 2,
+                "OK", 2);
+}
+
+// The whole box: the background, the text and the button.
 void draw(Box* box) {
     Display* display = x11.display;
     XSetForeground(display, box->gc, WhitePixel(display, x11.screen));
@@ -42,20 +78,45 @@
                     BOX_MARGIN + box->font->ascent + i * lineHeight,
                     box->text + box->layout.lines[i].start, box->layout.lines[i].length);
     }
-    // XDrawRectangle covers width + 1 pixels, so width - 1 makes the outer frame exactly
-    // BOX_BUTTON_WIDTH wide. The inner frame is inset 2 pixels on each side, which gives width -
-    // 5.
-    XDrawRectangle(display, box->window, box->gc, box->layout.buttonX, box->layout.buttonY,
-                   BOX_BUTTON_WIDTH - 1, BOX_BUTTON_HEIGHT - 1);
-    XDrawRectangle(display, box->window, box->gc, box->layout.buttonX + 2, box->layout.buttonY + 2,
-                   BOX_BUTTON_WIDTH - 5, BOX_BUTTON_HEIGHT - 5);
-    int okWidth = XTextWidth(box->font, "OK", 2);
-    // The baseline at (height + ascent - descent) / 2 puts the middle of the glyph box at the
-    // middle of the button.
-    XDrawString(
-        display, box->window, box->gc, box->layout.buttonX + (BOX_BUTTON_WIDTH - okWidth) / 2,
-        box->layout.buttonY + (BOX_BUTTON_HEIGHT + box->font->ascent - box->font->descent) / 2,
-        "OK", 2);
+    drawButton(box);
+}
+
+// Records the button's state and redraws it only when its look changes, so the many motion events
+// of a drag cost no drawing.
+void setButton(Box* box, bool pressed, bool onButton) {
+    bool sunken = pressed && onButton;
+    bool changed = sunken != box->sunken;
+    box->pressed = pressed;
+    box->sunken = sunken;
+    if (changed) {
+        drawButton(box);
+    }
+}
+
+// A press outside the button, or with another mouse button, lets go of a held button. A release
+// over the button then does not close the box.
+void pressButton(Box* box, const XButtonEvent* event) {
+    bool onButton = event->button == Button1 && boxInsideButton(&box->layout, event->x, event->y);
+    setButton(box, onButton, onButton);
+}
+
+// A held button rises when the pointer leaves it and sinks again when the pointer comes back. A
+// drag that began elsewhere does not move it.
+void dragButton(Box* box, const XMotionEvent* event) {
+    if (box->pressed) {
+        setButton(box, true, boxInsideButton(&box->layout, event->x, event->y));
+    }
+}
+
+// True when the release answers the box: the left button, pressed on the OK button and let go
+// there. The release of another mouse button leaves a held button held.
+bool releaseButton(Box* box, const XButtonEvent* event) {
+    if (event->button != Button1) {
+        return false;
+    }
+    bool answers = box->pressed && boxInsideButton(&box->layout, event->x, event->y);
+    setButton(box, false, false);
+    return answers;
 }
 
 // The size hints give equal minimum and maximum, so the window manager is asked to keep the box at
@@ -110,7 +171,8 @@
 // Centred on its owner when the owner is on the screen, else on the screen.
 bool x11OpenBox(BoxSurface* surface, WindowRecord* owner, const char* text, const char* caption) {
     Display* display = x11.display;
-    // Value-initialised, so the window is 0, the GC is null and pressed is false until set.
+    // Value-initialised, so the window is 0, the GC is null and the button is neither pressed nor
+    // sunken until set.
     Box* box = new (surface->native) Box();
     box->text = text;
     box->font = XLoadQueryFont(display, "fixed");
@@ -134,9 +196,10 @@
         display, x11.root, x, y, (unsigned)box->layout.width, (unsigned)box->layout.height, 1,
         BlackPixel(display, x11.screen), WhitePixel(display, x11.screen));
     if (box->window != 0) {
+        // Motion matters only while the left button is held, when the OK button follows it.
         XSelectInput(display, box->window,
                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                         StructureNotifyMask);
+                         Button1MotionMask | StructureNotifyMask);
         setProperties(display, box, caption, owner != nullptr ? x11Part(owner)->xwindow : 0);
         box->gc = XCreateGC(display, box->window, 0, nullptr);
         XSetFont(display, box->gc, box->font->fid);
@@ -177,6 +240,13 @@
             draw(box);
         }
         break;
+    case UnmapNotify:
+        // Unmapping ends the implicit grab, so the release of a held button never arrives. Nothing
+        // is drawn here: the window may be on its way to destruction, and a new mapping brings an
+        // Expose.
+        box->pressed = false;
+        box->sunken = false;
+        break;
     case KeyPress: {
         // Index 0 is the unshifted keysym, so Shift or Caps Lock does not change the match.
         KeySym keysym = XLookupKeysym(&event->xkey, 0);
@@ -187,16 +257,15 @@
         break;
     }
     case ButtonPress:
-        // A press outside the button, or with another button, clears pressed. A release over the
-        // button then does not close the box.
-        box->pressed = event->xbutton.button == Button1 &&
-                       boxInsideButton(&box->layout, event->xbutton.x, event->xbutton.y);
+        pressButton(box, &event->xbutton);
+        break;
+    case MotionNotify:
+        dragButton(box, &event->xmotion);
         break;
     case ButtonRelease:
-        if (box->pressed && boxInsideButton(&box->layout, event->xbutton.x, event->xbutton.y)) {
+        if (releaseButton(box, &event->xbutton)) {
             surface->closed = true;
         }
-        box->pressed = false;
         break;
     // WM_DELETE_WINDOW closes the box like OK. A ping is answered rather than acted on.
     case ClientMessage:
